The result tables built here leave `textBytes` at 0, although `ResultTable` describes it as at least the bytes of the text cells together, the figure a CSV or JSON size estimate starts from. An estimate that trusts it therefore starts from nothing, however long the names or however many the hits.

Count listings, name lists, search hits (one log or both) and last transfers should come with the real total for their text cells. Counts are not text and add nothing, and a column the log did not keep must not be read for it. Rows, cells, order and shapes stay as they are.

`tableOf` is the one place where these builders turn owned rows into a `ResultTable`. It fills name, shape, columns, row count and cell function with a braced list, and its own comment says that `undated`, `timeKeys` and `textBytes` keep their defaults. For `undated` and `timeKeys` the default is a meaningful value. For `textBytes` it is not, because 0 claims that the table has no text at all.

`ResultTable` documents the field as at least the bytes of its text cells together, and as the starting point for an estimate of the table's CSV and JSON. A value that is too low breaks that "at least". Some caller may already assign the field from the size of the answer's text after building the table. Such an assignment still works, because the field stays a plain member that the last writer sets. A table that nobody corrects is the one that is wrong today.

The builders are the right place to fix this because they hold the rows in their concrete types. Once the table exists, the only way to the texts is through the type-erased `cell` function, one cell at a time. Before that, a count listing is a vector of pairs and a name table is a vector of strings, so the total is a short loop over sizes.

The smallest alternative is a loop inside `tableOf` that calls `cellOf` for every row and column and adds up the text sizes. I decide against it for two reasons. The field is described as known without making the cells, and that loop would make them all. It would also ask a log for columns without any chance to check whether the log keeps them. So I pass the total into `tableOf` as an argument, and each builder works it out from what it knows about its own rows.

Two small helpers carry the arithmetic. `sumOfBytes` adds up a per-row size over any container of rows. `hitBytes` uses it to add up the length of one field over a list of hits in one `LogRecords`. Working column by column suits the hits, because whether a column is kept is a property of the log and not of a row, so one check before the loop is enough.

That check matters because of a change in timing. Today a hit table touches `records` only when a cell is asked for, so a table over a log without the stamp column is harmless as long as nobody reads that cell. Summing lengths while building would move the read forward, and `LogRecords` says that columns it did not keep must not be asked for. `hitBytes` therefore returns 0 when `keeps` says no. The total is then complete for the columns that can be read, and building the table stays as safe as it is now.

The order of evaluation needs the same care that the row count already gets. The rows, names and hits are moved into `tableOf` in the same call that would receive the total, so computing the sum inside the argument list could read a vector that has already been moved from. Each builder therefore stores the total in a `const` local next to `count`, before the call. In the count listing I extend the existing comment about taking the count first, since it now applies to both values.

Take a count listing with the rows `a.zip` with 3 and `setup.exe` with 12. Under the present lines the table has two rows and a `textBytes` of 0. Under the new lines it has the same two rows and a `textBytes` of 14, which is 5 for the first key plus 9 for the second. The counts 3 and 12 contribute nothing, because their cells carry an empty text and the field speaks only of text cells. An exporter still has to allow for digits, separators and quotes on its own.

The table over both logs has a column whose text comes from neither log: the words "download" and "upload". They belong in the total too. I give them names, `downloadSide` and `uploadSide`, so that the cell and the sum use the same text and cannot drift apart. With one download hit and one upload hit, each with the stamp `1/5/2001 10:00` and the file `a.zip`, the download row has 8 + 14 + 5 = 27 bytes and the upload row 6 + 14 + 5 = 25. The table then reports 52, where today it reports 0.

In that same table each side's hits must be measured against that side's own log, because a record index means nothing in the other one. A local lambda takes the side's word, its records and its hits together, which keeps the three from being mixed up. It runs before both hit vectors are moved into `Hits`, and the row arithmetic in the cell function is unchanged.

The cost is one extra pass over the owned rows, and for hits one lookup per hit and column. `field` returns a `string_view`, so nothing is copied, and probably the text itself is not even touched to learn its length. Memory per table grows by nothing, because the member already exists. For a very large search this still makes building the table slower than it is today, but the work is proportional to the hits, which the table already owns one by one.

Empty input needs no special case. A table without rows sums over an empty vector and gets 0, which is then the true answer. Tables made by way of `countListingTable` receive the total of their keys with no work of their own, provided the caller passes in all rows before the table is built. The last transfers have two text columns, so there the key text, such as a day or "never", counts along with the account name.

A test should compare `textBytes` with the sum of `cell(row, column).text.size()` over the whole table, for a count listing, a name table, a hit table, a table over both logs and the last transfers. The case with both logs should use different numbers of hits per side, so that swapped logs or swapped side words change the result. One more case should build a hit table over records that keep only the shown column and expect just that column's bytes. I add no such test here, and I have not checked whether an existing one looks at `textBytes`.

@@ -11,28 +11,55 @@
 using Column = ResultTable::Column;
 using Cell = ResultTable::Cell;
 
-// A table of owned rows: cellOf(rows, row, column) gives each cell.
+// The texts of the "side" column of a table over both logs.
+constexpr std::string_view downloadSide = "download";
+constexpr std::string_view uploadSide = "upload";
+
+// The sum of bytesOf(row) over the rows.
+template <class Rows, class BytesOf> std::uint64_t sumOfBytes(const Rows& rows, BytesOf bytesOf)
+{
+    std::uint64_t bytes = 0;
+    for (const auto& row : rows)
+        bytes += bytesOf(row);
+    return bytes;
+}
+
+// The bytes of the field f of the hits together. A column the load did not keep must not be asked
+// for, so it counts as 0.
+std::uint64_t hitBytes(const LogRecords& records, const std::vector<std::int64_t>& hits, Field f)
+{
+    if (!records.keeps(f))
+        return 0;
+    return sumOfBytes(hits, [&records, f](std::int64_t hit) { return records.field(hit, f).size(); });
+}
+
+// A table of owned rows: cellOf(rows, row, column) gives each cell, and textBytes is the bytes of
+// the text cells together, which the caller knows from its rows without making the cells.
 template <class Rows, class CellOf>
 ResultTable tableOf(std::string_view name, ResultTable::Shape shape, std::vector<Column> columns, Rows rows,
-                    std::size_t count, CellOf cellOf)
+                    std::size_t count, std::uint64_t textBytes, CellOf cellOf)
 {
     // The rows are held by a shared_ptr, so every copy of the table's cell function shares one set
     // of rows, and they stay alive as long as any copy does.
     auto held = std::make_shared<const Rows>(std::move(rows));
-    // The braces fill name, shape, columns, rows and cell in declaration order; undated, timeKeys
-    // and textBytes keep their defaults.
-    return {name, shape, std::move(columns), count,
-            [held, cellOf](std::size_t row, std::size_t column) { return cellOf(*held, row, column); }};
+    // The braces fill name, shape, columns, rows and cell in declaration order; undated and
+    // timeKeys keep their defaults.
+    ResultTable table{name, shape, std::move(columns), count,
+                      [held, cellOf](std::size_t row, std::size_t column) { return cellOf(*held, row, column); }};
+    table.textBytes = textBytes;
+    return table;
 }
 
 } // namespace
 
 ResultTable countListingTable(std::string_view name, std::string_view key, CountRows rows)
 {
-    // The count is taken before rows is moved into the table.
+    // The count and the text bytes are taken before rows is moved into the table. Only the keys
+    // are text cells; the counts add nothing.
     const std::size_t count = rows.size();
+    const std::uint64_t textBytes = sumOfBytes(rows, [](const auto& row) { return row.first.size(); });
     return tableOf(name, ResultTable::Shape::Listing, {{key, false}, {"count", true}}, std::move(rows), count,
-                   [](const CountRows& held, std::size_t row, std::size_t column) {
+                   textBytes, [](const CountRows& held, std::size_t row, std::size_t column) {
                        // Column 0 is the key's text and column 1 the count. The text cell views a
                        // string that held keeps alive.
                        return column == 0 ? Cell{held[row].first, 0} : Cell{{}, held[row].second};
@@ -42,8 +69,9 @@
 ResultTable nameTable(std::string_view name, std::string_view column, std::vector<std::string> names)
 {
     const std::size_t count = names.size();
+    const std::uint64_t textBytes = sumOfBytes(names, [](const std::string& text) { return text.size(); });
     return tableOf(name, ResultTable::Shape::Rows, {{column, false}}, std::move(names), count,
-                   [](const std::vector<std::string>& held, std::size_t row, std::size_t) {
+                   textBytes, [](const std::vector<std::string>& held, std::size_t row, std::size_t) {
                        // A name table has a single column, so the column argument is ignored.
                        return Cell{held[row], 0};
                    });
@@ -65,8 +93,11 @@
                      std::string_view shownName, Field shown)
 {
     const std::size_t count = hits.size();
+    // Only the lengths of the two columns are read here; the cells are still made when asked for.
+    const std::uint64_t textBytes = hitBytes(records, hits, Field::stamp) + hitBytes(records, hits, shown);
     // Only the hit indexes are owned; records is captured by reference and must outlive the table.
     return tableOf(name, ResultTable::Shape::Rows, {{"time", false}, {shownName, false}}, std::move(hits), count,
+                   textBytes,
                    [&records, shown](const std::vector<std::int64_t>& held, std::size_t row, std::size_t column) {
                        // Column 0 reads the record's stamp field and column 1 the field chosen by
                        // shown.
@@ -82,14 +113,22 @@
     };
     // The download hits come first and the upload hits follow in the same table.
     const std::size_t count = downHits.size() + upHits.size();
+    // Each row of a side has the side's word, and the time and file from that side's own log.
+    const auto sideBytes = [](std::string_view side, const LogRecords& records,
+                              const std::vector<std::int64_t>& hits) -> std::uint64_t {
+        return hits.size() * side.size() + hitBytes(records, hits, Field::stamp) +
+               hitBytes(records, hits, Field::filename);
+    };
+    const std::uint64_t textBytes =
+        sideBytes(downloadSide, downloads, downHits) + sideBytes(uploadSide, uploads, upHits);
     return tableOf(name, ResultTable::Shape::Rows, {{"side", false}, {"time", false}, {"file", false}},
-                   Hits{std::move(downHits), std::move(upHits)}, count,
+                   Hits{std::move(downHits), std::move(upHits)}, count, textBytes,
                    [&downloads, &uploads](const Hits& held, std::size_t row, std::size_t column) {
                        // Rows past the download hits index the upload hits: with 3 down and 2 up
                        // hits, row 4 reads up[1].
                        const bool down = row < held.down.size();
                        if (column == 0)
-                           return Cell{down ? "download" : "upload", 0};
+                           return Cell{down ? downloadSide : uploadSide, 0};
                        const std::int64_t record = down ? held.down[row] : held.up[row - held.down.size()];
                        return Cell{(down ? downloads : uploads).field(record, column == 1 ? Field::stamp : Field::filename),
                                    0};
@@ -125,8 +164,11 @@
     for (const std::size_t i : order)
         rows.emplace_back(names[i], lastTransferKey(last[i]));
     const std::size_t count = rows.size();
+    // Both columns are text: the account and the key of its last transfer.
+    const std::uint64_t textBytes =
+        sumOfBytes(rows, [](const auto& row) { return row.first.size() + row.second.size(); });
     return tableOf(name, ResultTable::Shape::Rows, {{"account", false}, {"last", false}}, std::move(rows), count,
-                   [](const auto& held, std::size_t row, std::size_t column) {
+                   textBytes, [](const auto& held, std::size_t row, std::size_t column) {
                        return Cell{column == 0 ? held[row].first : held[row].second, 0};
                    });
 }
